When a check was not made at all, the lookup by name in these tests hands back a result whose level is good. An expectation that looks at the level alone therefore passes although the check is missing. A missing check should never count as a good one.

`The` runs all checks and returns the one with the wanted name. When no check has that name, it ends in `return {}`, which value-initializes a `Check`. The strings are then empty and `level` is zero, and zero is `Level::good`, because `good` is the first enumerator of `Level`. The comment there only thinks of the empty name, which is how tests show that a check was left out. The level that comes with it says the opposite of what happened.

Take `EXPECT_EQ(The("settings").level, Level::good)`, which is meant to show that the other checks still run while bluetoothd is gone. If `CheckMachine` stopped making the settings check in that case, `The("settings")` would give an empty name with `Level::good` today, and the expectation would pass. With `Level::problem` in the fallback, the same expectation fails, as it should. When the check is made, the loop returns it as before, so a real result does not change.

I keep the return type and the empty name, because expectations such as `The("power").name` against `""` rest on them. A `std::optional` would express absence more strictly, but every place that reads a field would have to unwrap it. Reporting a failure inside `The` is no option either, since some tests ask for a check precisely to show that it was left out. I also fill `found` with a sentence that names the missing check. A comparison of whole checks then prints why it failed instead of two empty strings.

A test should pin this down, since the fallback is easy to simplify back to `{}`. With `bluez->Die()`, the adapter and power checks are left out, so `The("adapter")` and `The("power")` must have an empty name and `Level::problem`. I add a name that no check bears, so that the fallback is also covered independently of what the machine looks like.

@@ -64,9 +64,10 @@
                 return check;
             }
         }
-        // A default check has an empty name, which the tests compare with "" to show that a check
-        // was left out.
-        return {};
+        // The empty name is what the tests compare with "" to show that a check was left out. The
+        // level is set because that of a default check is good: a test that looks at the level
+        // alone would pass without the check.
+        return {"", Level::problem, "the check '" + name + "' was not made", ""};
     }
 
     // Each switch gets its own folder named after its type, so a second call with the same type
@@ -115,6 +116,17 @@
     EXPECT_EQ(The("settings").level, Level::good) << "the others are checked all the same";
 }
 
+TEST_F(Checks, ACheckThatIsNotMadeDoesNotPassForAGoodOne)
+{
+    // Without bluetoothd the first two are left out, and the last is a name that no check has.
+    bluez->Die();
+    for (const char* const name : {"adapter", "power", "no such check"}) {
+        const Check missing = The(name);
+        EXPECT_EQ(missing.name, "") << name;
+        EXPECT_EQ(missing.level, Level::problem) << name;
+    }
+}
+
 TEST_F(Checks, BluetoothdThatDoesNotServeThisUserIsNoMissingAdapter)
 {
     // An AccessDenied error from GetManagedObjects is reported as bluetoothd refusing this user,
